In the ledger file's entry `Packer` and `Unpacker`, the integer methods wider than a byte write each field's width out twice, once to claim the bytes and once to find where they start. The text and raw methods also count back from the advanced position to find their bytes. A mismatch between the two numbers would compile and silently misplace a field in a stored record. Please simplify this so that each field's width is given once and no method works out its own offset. The stored bytes, the refusals and the values read back must stay exactly as they are.

`Packer` and `Unpacker` share one convention: `take(size)` checks the bounds, advances the position and returns a bool. The caller then has to find the bytes it has just claimed by subtracting the same size from the advanced position. So `u32` says `take(4)` and then `size_ - 4`, `u64` says `take(8)` and then `size_ - 8`, and the reading side repeats the pattern with `at_`. The raw and text methods do the same with a variable length.

Nothing is wrong with the results today, because every pair of numbers agrees. The weakness is that nothing enforces the agreement. If someone adds a field type by copying `u32` and changes only one of the two numbers, the code still compiles, and the value lands over the previous field or is read from the wrong place. In a file format that later runs depend on, I want that mistake to be impossible to write.

The cause is that `take` knows where the field is and discards that knowledge. I will make it return the field itself: a span over exactly the claimed bytes, or an empty span when the claim is refused. The refusal condition stays the same in both classes, and so does setting `fits` or `ok` to false. The position still moves only when the claim succeeds, so `size()` and `atEnd()` report what they report now.

With that in place, the three wider integer methods on each side differ only in their type and in the `bytes` function they call. A small private template, `number`, can carry them. It takes the `bytes` function as a parameter, deduces the value type from it and uses `sizeof(Value)` as the width. The width then follows from the function that does the encoding: `bytes::putU16` takes a `std::uint16_t`, so two bytes are claimed. `u8` has no such function to pass, so it takes its one byte directly.

I considered keeping the bool and adding only the template. That would remove the doubled constants from the integers, but the subtraction would remain in the raw and text methods, and the template itself would need it too. I also considered a generic loop that shifts bytes in and out, but the `bytes` functions already define the little-endian layout, and a second definition of it in this code would be a step backwards. Returning `std::optional` of a span would separate refusal from emptiness more strictly, but the flags already record refusal, so it would only add unwrapping.

An empty span does have two meanings, and this needs care. A claim of zero bytes that succeeds also gives an empty span, and that is an ordinary case, because a text may have length 0. The integer methods and `u8` always ask for at least one byte, so for them empty can only mean refused. The text and raw methods must not treat empty as a failure, and they do not need to: with an empty span they copy nothing, and the flag alone says whether the claim held.

For the reader's `text`, the length check against `maxLength` stays and still sets `ok` to false itself. The failed claim no longer needs its own branch, since `take` has already cleared `ok` and the empty span produces an empty string. Suppose the length field says 3 and two bytes remain. At present `!take(length)` is true, `ok` becomes false and the result is empty. With the span, the length passes the maximum check, `take(3)` clears `ok` and returns an empty span, and the result is the same. A length of 0 gives an empty string with `ok` still true, both before and after.

On the writing side, take `u16(0x0102)` with `size_` at 10 and enough room. Today `size_` becomes 12 and `bytes::putU16` writes at offset `size_ - 2`, so position 10 gets 0x02 and position 11 gets 0x01. With the new shape, the field is the two bytes starting at 10, the function writes at offset 0 within it, and the same two positions get the same values. If only three bytes are left and `u32` is called, both versions set `fits` to false, leave `size_` alone and write nothing.

The raw methods become plain copies. In `Packer::raw` the field is either as long as the value or empty, so copying `field.size()` bytes covers both cases. In `Unpacker::raw` a refused claim copies nothing and leaves the destination array as it was, just as skipping the loop does now.

No public method of either class changes its signature, so the code that packs and unpacks entries should not need to change. The tests already store entries and compare what a second reader gets back, which should catch a misplaced field. The cases most worth pinning down are an entry with empty texts, one that exactly fills its slot, and one that is a single byte too long and must be refused.

@@ -111,25 +111,13 @@
   std::size_t size() const { return size_; }
 
   void u8(std::uint8_t value) {
-    if (take(1)) {
-      room_[size_ - 1] = value;
-    }
-  }
-  void u16(std::uint16_t value) {
-    if (take(2)) {
-      bytes::putU16(room_, size_ - 2, value);
-    }
-  }
-  void u32(std::uint32_t value) {
-    if (take(4)) {
-      bytes::putU32(room_, size_ - 4, value);
-    }
-  }
-  void u64(std::uint64_t value) {
-    if (take(8)) {
-      bytes::putU64(room_, size_ - 8, value);
-    }
-  }
+    if (const std::span<std::uint8_t> field = take(1); !field.empty()) {
+      field[0] = value;
+    }
+  }
+  void u16(std::uint16_t value) { number(value, bytes::putU16); }
+  void u32(std::uint32_t value) { number(value, bytes::putU32); }
+  void u64(std::uint64_t value) { number(value, bytes::putU64); }
   void text(std::string_view value, std::size_t maxLength = entryMax) {
     if (value.size() > maxLength) {
       fits = false;
@@ -139,21 +127,27 @@
     raw(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
   }
   void raw(std::span<const std::uint8_t> value) {
-    if (take(value.size())) {
-      std::copy(value.begin(), value.end(),
-                room_.begin() + static_cast<std::ptrdiff_t>(size_ - value.size()));
-    }
+    const std::span<std::uint8_t> field = take(value.size());
+    std::copy_n(value.begin(), field.size(), field.begin());
   }
 
  private:
-  // Past the room nothing more is written: the entry is refused anyway.
-  bool take(std::size_t size) {
+  // The next field's room; empty where it does not fit, `fits` false then:
+  // past the room nothing more is written, the entry is refused anyway.
+  std::span<std::uint8_t> take(std::size_t size) {
     if (!fits || room_.size() - size_ < size) {
       fits = false;
-      return false;
-    }
+      return {};
+    }
+    const std::span<std::uint8_t> field = room_.subspan(size_, size);
     size_ += size;
-    return true;
+    return field;
+  }
+  template <typename Value>
+  void number(Value value, void (*put)(std::span<std::uint8_t>, std::size_t, Value)) {
+    if (const std::span<std::uint8_t> field = take(sizeof(Value)); !field.empty()) {
+      put(field, 0, value);
+    }
   }
   std::span<std::uint8_t> room_;
   std::size_t size_ = 0;
@@ -166,10 +160,13 @@
   explicit Unpacker(std::span<const std::uint8_t> entry) : entry_(entry) {}
   bool ok = true;
 
-  std::uint8_t u8() { return take(1) ? entry_[at_ - 1] : 0; }
-  std::uint16_t u16() { return take(2) ? bytes::getU16(entry_, at_ - 2) : 0; }
-  std::uint32_t u32() { return take(4) ? bytes::getU32(entry_, at_ - 4) : 0; }
-  std::uint64_t u64() { return take(8) ? bytes::getU64(entry_, at_ - 8) : 0; }
+  std::uint8_t u8() {
+    const std::span<const std::uint8_t> field = take(1);
+    return field.empty() ? 0 : field[0];
+  }
+  std::uint16_t u16() { return number(bytes::getU16); }
+  std::uint32_t u32() { return number(bytes::getU32); }
+  std::uint64_t u64() { return number(bytes::getU64); }
   bool flag() {
     const std::uint8_t value = u8();
     ok = ok && value <= 1;
@@ -177,31 +174,35 @@
   }
   std::string text(std::size_t maxLength = entryMax) {
     const std::size_t length = u16();
-    if (length > maxLength || !take(length)) {
+    if (length > maxLength) {
       ok = false;
       return {};
     }
-    const std::span<const std::uint8_t> from = entry_.subspan(at_ - length, length);
+    const std::span<const std::uint8_t> from = take(length);
     return {from.begin(), from.end()};
   }
   template <std::size_t size>
   void raw(std::array<std::uint8_t, size>& to) {
-    if (take(size)) {
-      for (std::size_t i = 0; i < size; ++i) {
-        to.at(i) = entry_[at_ - size + i];
-      }
-    }
+    const std::span<const std::uint8_t> field = take(size);
+    std::copy(field.begin(), field.end(), to.begin());
   }
   bool atEnd() const { return at_ == entry_.size(); }
 
  private:
-  bool take(std::size_t size) {
+  // The next field's bytes; empty where it runs past the entry, `ok` false then.
+  std::span<const std::uint8_t> take(std::size_t size) {
     if (!ok || entry_.size() - at_ < size) {
       ok = false;
-      return false;
-    }
+      return {};
+    }
+    const std::span<const std::uint8_t> field = entry_.subspan(at_, size);
     at_ += size;
-    return true;
+    return field;
+  }
+  template <typename Value>
+  Value number(Value (*get)(std::span<const std::uint8_t>, std::size_t)) {
+    const std::span<const std::uint8_t> field = take(sizeof(Value));
+    return field.empty() ? Value{0} : get(field, 0);
   }
   std::span<const std::uint8_t> entry_;
   std::size_t at_ = 0;
